The polling code is harder to read than its job requires. clearDeviceBtnStatus ends its loop by overwriting the button status it has just read, and its read limit is a zero-based index that needs a comment to explain that it means 21 reads. Both places that read the scanner also carry a USB location they never use, and checkScannerAction has two separate branches that do the same launch. Please simplify this so that the stop conditions and the launch condition can be read directly. Behaviour must stay exactly as it is, including the time and read limits.

The awkward part is the loop in clearDeviceBtnStatus. It has one exit test, buttonStatus != 0, and three reasons to stop: the buttons are quiet, kDrainTimeLimit has passed, or the read limit is reached. The last two are expressed by setting buttonStatus to 0, so the variable holds either what the scanner reported or a signal to leave the loop. A reader has to work out that nothing after the loop uses the overwritten value, because mButtonStatus is set to 0 directly.

The read limit has a similar problem. kDrainLastRead is 20, but reads starts at 0 and is compared before it is incremented, so the loop makes up to 21 reads. The comment exists only to explain that offset. I prefer a constant that holds the number of reads, 21, and a for loop that counts from 1 up to and including it. The body then needs a single break, taken when buttonStatus is 0 or when more than kDrainTimeLimit seconds have passed since start.

The order of evaluation has to survive. Today the loop consults the clock only after a read that returned a nonzero button status, and the comparison is strictly greater than 3.0. With the || form, a zero button status short-circuits before timeIntervalSince1970 is called, and the comparison is unchanged. At least one read always happens, because the counter starts at 1 and the limit is 21, so connectStatus always comes from a real read before it is stored in mConnectErr.

Two inputs confirm the equivalence. If the scanner reports button status 1 on every read and the clock barely moves, the present loop runs with reads from 0 to 20 and stops after the 21st read; the new loop runs from 1 to 21 and also stops after the 21st. If the second read returns at 3.5 seconds with the button still pressed, both versions stop there with two reads made. At exactly 3.0 seconds both carry on. In all of these cases mConnectErr receives the connect status of the last read.

Both clearDeviceBtnStatus and checkConnectStatus declare usbLocation only because dsButtonStatusCheck wants somewhere to write it. A small file-local function can own that variable and return the connect status. I considered having it return both values in a struct that starts from zero on each call, but that could change the drain: if dsButtonStatusCheck ever returns without writing the button status, which still has to be checked, the present loop keeps the previous value. Passing a pointer to the caller's buttonStatus, declared outside the loop, keeps that case the same.

In checkScannerAction, the branch for a nonzero btnStatus and the branch for the step from -1 to 0 both call launchMainApp and nothing else. I can join them into one condition and give the step from -1 to 0 a name. It has to be computed before mConnectErr is overwritten at the end of the function, and placing it ahead of the if chain makes that plain. With mOpenAppStatus 0, mStartingAppPlugInScn 1 and mConnectErr -1, a call with connect status 0 and button status 0 launches once in both forms. With mStartingAppPlugInScn 0, the same call launches in neither.

The argument to transConnectInfo goes through a mask and two casts. The headers this code includes already use C++20 concepts, and in C++20 a conversion to std::int16_t is defined to keep the low 16 bits in two's complement. A single cast therefore gives the same result: -1 stays -1, and 0x1FFFF becomes -1 both ways. The comment should still say that the low 16 bits are read as signed.

No member function changes its signature, so startup, which drains the buttons and then starts the timer, and the benchmark, which calls checkConnectStatus directly, need nothing new. A useful test would pin the 21-read limit with a button that never releases, the strict 3.0 second boundary, and the launch on the step from -1 to 0 with mStartingAppPlugInScn both set and clear.

@@ -13,7 +13,15 @@
 namespace {
 constexpr double kPollInterval = 2.0;
 constexpr double kDrainTimeLimit = 3.0;
-constexpr int kDrainLastRead = 20;
+// The drain ends after this many reads even if the buttons still report a press.
+constexpr int kDrainMaxReads = 21;
+
+// Reads the scanner once and returns the connect status. Polling has no use for the USB location,
+// so it is dropped here.
+std::int32_t readScanner(std::uint32_t* buttonStatus) {
+    std::uint32_t usbLocation = 0;
+    return Vantle_Utility::dsButtonStatusCheck(buttonStatus, &usbLocation);
+}
 }  // namespace
 
 void VantleCntlr::runTimer() {
@@ -33,40 +41,31 @@
 
 void VantleCntlr::clearDeviceBtnStatus() {
     const double start = timeIntervalSince1970();
-    int reads = 0;
     std::uint32_t buttonStatus = 0;
-    std::uint32_t usbLocation = 0;
     std::int32_t connectStatus = 0;
-    do {
-        connectStatus = Vantle_Utility::dsButtonStatusCheck(&buttonStatus, &usbLocation);
-        if (buttonStatus != 0 && timeIntervalSince1970() - start > kDrainTimeLimit) buttonStatus = 0;
-        // Counting starts at 0, so the 21st read is the last even if the buttons still report a
-        // press.
-        if (reads == kDrainLastRead) buttonStatus = 0;
-        ++reads;
-    } while (buttonStatus != 0);
+    for (int read = 1; read <= kDrainMaxReads; ++read) {
+        connectStatus = readScanner(&buttonStatus);
+        if (buttonStatus == 0 || timeIntervalSince1970() - start > kDrainTimeLimit) break;
+    }
     mConnectErr = connectStatus;
     mButtonStatus = 0;
 }
 
 void VantleCntlr::checkConnectStatus(Timer&) {
     std::uint32_t buttonStatus = 0;
-    std::uint32_t usbLocation = 0;
-    const std::int32_t connectStatus = Vantle_Utility::dsButtonStatusCheck(&buttonStatus, &usbLocation);
+    const std::int32_t connectStatus = readScanner(&buttonStatus);
     checkScannerAction(connectStatus, buttonStatus);
 }
 
 void VantleCntlr::checkScannerAction(std::int32_t connectStatus, std::uint32_t btnStatus) {
     if (connectStatus == mConnectErr && btnStatus == mButtonStatus) return;
 
+    // mConnectErr still holds the previous status here, so this catches the step from -1 to 0.
+    const bool justConnected = mConnectErr == -1 && connectStatus == 0;
     if (mOpenAppStatus) {
-        // The low 16 bits are read as signed, so -1 becomes 0xFFFF and arrives as -1 again.
-        transConnectInfo(static_cast<std::int16_t>(static_cast<std::uint16_t>(connectStatus & 0xFFFF)), btnStatus,
-                         mOpenAppStatus);
-    } else if (btnStatus != 0) {
-        launchMainApp();
-    } else if (mStartingAppPlugInScn && mConnectErr == -1 && connectStatus == 0) {
-        // mConnectErr still holds the previous status here, so this catches the step from -1 to 0.
+        // The cast keeps the low 16 bits and reads them as signed, so -1 arrives as -1.
+        transConnectInfo(static_cast<std::int16_t>(connectStatus), btnStatus, mOpenAppStatus);
+    } else if (btnStatus != 0 || (mStartingAppPlugInScn && justConnected)) {
         launchMainApp();
     }
 
